Custom items of the plotter definition may be stored as Double, but the device switches and settings are read through a plain 32-bit conversion. A Double that is NaN or too large for that conversion gives an undefined result, which then becomes a mode, a printer switch or a job setting.

An item whose number does not fit should count as missing, so the usual default or previous value applies. The two optional-command masks should also accept Doubles up to the full unsigned 32-bit range, so that the top bit works. Items that convert properly today must read exactly as before.

read_custom_settings takes nearly all its numbers from `long_value()` on the item's data. For a Long or Bool item that is exact. For a Double item, the host's standard data class answers `long_value()` with a bare `static_cast<int32_t>` of the stored double. In C++ that cast is undefined when the truncated value does not fit the target type, and a NaN never fits.

The function already knows that a Double can hold awkward numbers. The `Gamma_Correction` branch takes the value through `double_value()`, and its comment deals with a NaN and with values beyond the float range. The command masks, `Old_HPGL2_Printer`, the three modes and the whole `kSettingKeys` loop have no such care. They trust whatever the conversion produces.

The consequences differ by field. `fill_mode`, `line_mode` and `emulation` are stored with no check at all. The loop passes its number through `settings_rules::hold`, which replaces a value that a ranged key does not allow. However, `hold` receives the number after the bad conversion, and keys without a range of their own pass through it unchanged. It therefore cannot be the place that catches this.

Take `Fill_Mode` stored as the Double 10000000000.0. Under the present lines the cast is undefined; on x86-64 it typically yields -2147483648, and that lands in `fill_mode`. Under the new lines the value is outside the signed 32-bit range, `find_long` answers nothing, and `fill_mode` keeps what it had, which is 0 on a fresh device. A Double of 2.7 gives 2 both before and after, because the fraction is still dropped toward zero.

The masks have a second problem. `optional_hpgl2_cmds` and `optional_rtl_cmds` are unsigned, but they are filled by way of a signed 32-bit number. Take a mask stored as the Double 2147483649.0, which is 0x80000001. It is a perfectly good 32-bit mask, yet it does not fit `int32_t`. The present code typically turns it into 0x80000000 on x86-64 and so loses bit 0. The new code gives 0x80000001.

The masks therefore need a wider range than the settings: from `INT32_MIN` to `UINT32_MAX`. I keep the negative half because a Long item of -1 means every bit set today, and a Double of -1.0 converts the same way. Going through `int64_t` and then to `uint32_t` preserves both readings, since conversion to an unsigned type is defined modulo 2 to the 32nd.

For the settings there is an obvious alternative: `saturate_to_int32` from the device header, which holds a large value at the nearer end of the range and turns a NaN into 0. I decide against it here. `emulation` is what `output_enabled()` answers, so a NaN in `Emulation` would become 0 and switch the vector commands off. Zero is also the default of several settings and probably a meaningful choice for others, so a NaN would pass as something the user picked.

Treating an unusable number as absent fits the function better, because it already has a defined answer for an absent item. The masks become 0, `old_hpgl2_printer` becomes false, the modes stay as they were, and a setting takes its table default if it has one. `emulation` starts at 1 precisely so that a configuration without the item still prints, and a NaN now gets the same treatment.

This does change some outcomes for bad data. `Old_HPGL2_Printer` stored as a Double of 1e12 is typically read as true today, because the converted number is not zero; it will count as missing and read false. A setting without a default keeps its earlier value instead of going through `hold`. That is the rule the table comment already states for a missing key, so I extend the comment to say that an unusable number follows it too.

The common step is one helper, `find_whole_number`, which takes the allowed range and answers an `std::optional<int64_t>`. It still goes through `find_data`, so the lookups happen as they do now, in the same order. Data that is not Double goes straight to `long_value()`. Two small wrappers give the callers the types they need: `find_long` for signed settings and `find_command_mask` for the masks, where absence simply means 0.

The order of operations in the helper matters. It truncates first and compares afterwards, so -2147483648.5 is still accepted as -2147483648, just as the defined cast accepts it. The limits are integers of at most 32 bits, so they convert to double exactly and the inclusive comparisons have no rounding gap. The test is written as a negated conjunction because every comparison with a NaN is false, which sends a NaN to the absent case without a separate check.

For the switch I replace `bool_value()` with a comparison of the whole number against 0. The base class defines `bool_value()` as `long_value() != 0`, and the standard Bool data answers 1 or 0 for its long value, so ordinary items give the same switch. A Double of 0.5 is false today because its fraction is dropped, and it stays false. The gamma branch keeps its own handling and only declares its data pointer locally now, since nothing else in the function needs one.

A test should pin both sides of each limit with Double items. For a mode, 2147483647.0 is taken and 2147483648.0 leaves the earlier value. For a mask, 4294967295.0 gives all bits and 4294967296.0 gives 0. A NaN in `Emulation` should leave a fresh device at 1, and a NaN under a key with a default should give that default. Long items, including a mask of -1, and a Double with a fraction should confirm that ordinary reading is untouched.

One thing still has to be checked outside this function. The settings sheet shares the key table and the `hold` rules, and it probably reads the same items through `long_value()` as well. For a setting with a default, the sheet would most likely still fall back to the same default, so the two should agree. For a code without a range the sheet could show a different number from the one the job uses, but that only concerns items whose number was never valid.

@@ -2,7 +2,10 @@
 // definition, and the media values of a picture.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "hpgl2.h"
@@ -20,7 +23,9 @@
   int32_t default_value;
 };
 
-// In the order they are read; a key without a default leaves its field as it was.
+// In the order they are read. When the item is absent, or holds a number that is no 32-bit
+// integer, a key with a default sets its field to it and a key without one leaves its field as
+// it was.
 const SettingKey kSettingKeys[] = {
     {kKeyDeviceId, &HPGL2_Job_Settings::device_id, false, 0},
     {kKeyPaperKind, &HPGL2_Job_Settings::paper_kind, false, 0},
@@ -56,6 +61,35 @@
   if (!items || !items->lookup(key)) return nullptr;
   HT_Smart_Pointer<HT_Custom_Item> item = items->lookup(key);
   return item ? item->data() : nullptr;
+}
+
+// The item's value as a whole number from `lowest` to `highest` (limits of 32-bit types, signed
+// or unsigned), a fraction dropped; none when the key is absent. A Double item can also hold a
+// NaN or a number outside the range. Casting those is undefined, so they count as absent.
+std::optional<int64_t> find_whole_number(HT_Custom_Items* items, const char16_t* key, int64_t lowest,
+                                         int64_t highest) {
+  HT_Custom_Data* d = find_data(items, key);
+  if (!d) return std::nullopt;
+  if (d->type() != HT_Custom_Type::Double) return d->long_value();
+  // Truncated before the comparison: -2147483648.5 still is -2147483648.
+  const double value = std::trunc(d->double_value());
+  // Negated as a whole, so that a NaN, which compares false, is refused too.
+  if (!(value >= static_cast<double>(lowest) && value <= static_cast<double>(highest))) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// A switch, mode or setting: a signed 32-bit number, or none.
+std::optional<int32_t> find_long(HT_Custom_Items* items, const char16_t* key) {
+  const std::optional<int64_t> value = find_whole_number(items, key, INT32_MIN, INT32_MAX);
+  if (!value) return std::nullopt;
+  return static_cast<int32_t>(*value);
+}
+
+// A mask of optional commands, 0 for none. A Long item carries bit 31 as its sign, a Double item
+// either so or as a number above INT32_MAX; both give the same mask.
+uint32_t find_command_mask(HT_Custom_Items* items, const char16_t* key) {
+  const std::optional<int64_t> value = find_whole_number(items, key, INT32_MIN, UINT32_MAX);
+  return value ? static_cast<uint32_t>(*value) : 0;
 }
 
 // Media size names and the paper code the job-attribute record carries for each. A name is
@@ -156,27 +190,26 @@
   HT_Custom_Items* cap_items = caps ? caps->get_custom_capabilities() : nullptr;
   HT_Custom_Items* cfg_items = config ? config->get_custom_configuration() : nullptr;
 
-  HT_Custom_Data* d = find_data(cap_items, u"Optional_HPGL2_Cmds_Supported");
-  optional_hpgl2_cmds = d ? static_cast<uint32_t>(d->long_value()) : 0;
-  d = find_data(cap_items, u"Optional_RTL_Cmds_Supported");
-  optional_rtl_cmds = d ? static_cast<uint32_t>(d->long_value()) : 0;
-  d = find_data(cap_items, u"Old_HPGL2_Printer");
-  old_hpgl2_printer = d ? d->bool_value() : false;
-
-  if ((d = find_data(cfg_items, u"Gamma_Correction"))) {
+  optional_hpgl2_cmds = find_command_mask(cap_items, u"Optional_HPGL2_Cmds_Supported");
+  optional_rtl_cmds = find_command_mask(cap_items, u"Optional_RTL_Cmds_Supported");
+  old_hpgl2_printer = find_long(cap_items, u"Old_HPGL2_Printer").value_or(0) != 0;
+
+  if (HT_Custom_Data* d = find_data(cfg_items, u"Gamma_Correction")) {
     // Never below 1.0; a NaN is taken as 1.0 too. A double beyond the float range (infinity
     // included) has no float value: it is held at the largest.
     const double g = d->double_value();
     gamma = g >= 1.0 ? static_cast<float>(std::min(g, static_cast<double>(FLT_MAX))) : 1.0f;
   }
-  if ((d = find_data(cfg_items, u"Fill_Mode"))) fill_mode = d->long_value();
-  if ((d = find_data(cfg_items, u"Line_Mode"))) line_mode = d->long_value();
-  if ((d = find_data(cfg_items, u"Emulation"))) emulation = d->long_value();
+  // A mode whose item is absent or holds no 32-bit integer stays as it was: a NaN must not turn
+  // the emulation, and with it the vectors, off.
+  if (const std::optional<int32_t> value = find_long(cfg_items, u"Fill_Mode")) fill_mode = *value;
+  if (const std::optional<int32_t> value = find_long(cfg_items, u"Line_Mode")) line_mode = *value;
+  if (const std::optional<int32_t> value = find_long(cfg_items, u"Emulation")) emulation = *value;
 
   for (const SettingKey& s : kSettingKeys) {
     if (s.has_default) g_job_settings.*s.field = s.default_value;
-    if ((d = find_data(cfg_items, CustomKeyTable[s.key])))
-      g_job_settings.*s.field = settings_rules::hold(s.key, d->long_value());
+    if (const std::optional<int32_t> value = find_long(cfg_items, CustomKeyTable[s.key]))
+      g_job_settings.*s.field = settings_rules::hold(s.key, *value);
   }
 }
 
